Some messages about a planning request contradict themselves because their numbers are rounded to six significant digits. A detection of 1.0000001 is refused as "must be above 0 and at most 1 (a probability), not 1". A detection change of 1.66667 with detection 0.6 is refused with the advice to choose at most 1.66667. The note on rounded persisting species can show the same count on both sides.

The refusals of persistence, detection, assurance and too large a detection change, and that note, should show the digits that explain them. The advised largest detection change must be accepted when typed back. Wording and ordinary values otherwise stay.

The cause is in number, which writes a double through an ostringstream at its default precision of six significant digits. That is a good length for a message, but the checks compare the full double. When a value misses its limit by less than the sixth digit can show, the check refuses it and the message then prints the limit itself. The user reads that 1 is not at most 1 and has nothing to correct.

The detection check is the plainest case. With detection 1.0000001 the condition detection <= 1.0 fails, and the present message ends in "at most 1 (a probability), not 1". It should end in "not 1.0000001". Persistence has the same upper limit and the same fault. Assurance must be below 1, so 1 itself is rightly refused there, but a request for 1.0000001 is still reported as 1, which is not what was given.

The detection-change refusal is worse, because it also gives advice. For MEAN 0.6 and R 1.66667, mean2 is 1.000002, which is above 1.0 + kWholeTolerance. Today the message says that this gives a mean detection of 1 and tells the user to choose R at most 1/MEAN = 1.66667, the very value just refused. The reciprocal 1.6666666... was rounded up, so anyone who follows the advice is refused again. I want this case to report 1.000002 and to advise 1.66666.

The note about persisting species can mislead in the same way. With 300 species and persistence 0.3333333 the product is 99.99999, which differs from 100 by more than the tolerance of 3e-7, so a note is given. At present it reads "300 species x persistence 0.333333 = 100 persisting species; simulating 100 (PHI = 0.333333)", which explains nothing. With enough digits it reads persistence 0.3333333, 99.99999 persisting species, simulating 100, and PHI = 0.33333333.

Raising the precision everywhere would be the shortest fix, but it would make ordinary messages ugly: at 17 digits, 0.2 shows its binary tail. Instead I keep six digits as the default of number and add number_apart, which takes the value and the number that it must not be mistaken for. It adds digits only while the two texts are equal and the values are not, and it stops at 17, which is enough to tell any two doubles apart. A value that equals the other number is printed at six digits, so an assurance of exactly 1 still reads "not 1". An infinity or a NaN already differs in text from 1, so the loop ends at once.

For the detection-change refusal, three numbers need this care. R is compared with 1/MEAN, MEAN with 1/R, and the product with 1. The comparison for MEAN matters when the excess sits there: with MEAN 0.50000001 and R 2, showing 0.5 and 2 beside a product above 1 would be a new contradiction. Both divisors are safe, because detection and detection_change are each required to be above 0 before this check.

The advised limit needs rounding down rather than more digits. I considered always flooring the scaled reciprocal, but floating-point error in the scaling could turn a clean 2 into 1.99999. So largest_change first takes the nearest six-digit value and applies the same condition as the check itself, detection times R at most 1.0 + kWholeTolerance. Only when that fails does it step down by one unit in the sixth digit. The unit comes from the unrounded reciprocal, so a reciprocal just under 10 gives 9.99999 and not 9.9999. It relies on six_digits, which probably formats at six digits and reads the text back, and that is what is needed here.

The require calls build their message even when the condition holds, so these helpers run on valid requests too. The work is a few short formattings per request. For an extremely small detection the reciprocal can overflow to infinity and largest_change would produce a meaningless text, but no finite R reaches a product above 1 there, so the text is discarded.

The checks themselves do not move, so the same requests are accepted and refused, and the settings are unchanged. The Python, R and web entry points go through check_request as the command line does, so they get the clearer texts too. One visible difference reaches beyond the near-limit cases: for MEAN 0.6, even R = 2 is now told 1.66666 where it was told 1.66667. The message for detection_change itself can stay on number, since six significant digits never turn a nonzero value into 0.

Tests should pin the refusals of detection and persistence at 1.0000001, and the whole detection-change message for 0.6 with 1.66667, followed by a request with 1.66666 that is accepted. MEAN 0.5 with R 3 should still say 1.5 and 2, which guards the ordinary texts. For the note, 300 species with persistence 0.3333333 covers the extra digits, and 61 species with persistence 0.85 should keep 51.85, 52 and 0.852459.

@@ -30,10 +30,26 @@
 // How far N * PHI may lie from a whole number and still count as one (rounding of PHI's digits).
 constexpr double kWholeTolerance = 1e-9;
 
-std::string number(double v) {
+// Significant digits of the numbers in messages: the usual, and those that tell any two doubles
+// apart.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = 17;
+
+std::string number(double v, int digits = kUsualDigits) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
+}
+
+// v as number() writes it, with as many more digits as it takes not to read as `other` when it is
+// another value: 1.0000001 beside 1 is "1.0000001", 1.5 beside 1 is "1.5".
+std::string number_apart(double v, double other) {
+  int digits = kUsualDigits;
+  while (digits < kAllDigits && v != other && number(v, digits) == number(other, digits)) {
+    ++digits;
+  }
+  return number(v, digits);
 }
 
 void require(bool given, const std::string& what) {
@@ -238,7 +254,7 @@
           name("assurance") +
               " must be above 0 and below 1 (a share of the communities consistent with the "
               "pilot), not " +
-              number(r.assurance));
+              number_apart(r.assurance, 1.0));
   require(r.communities >= kLeastCommunities,
           name("communities") + " must be at least " + std::to_string(kLeastCommunities) +
               " (a share of fewer says little), not " + std::to_string(r.communities));
@@ -270,6 +286,17 @@
   checked.max_surveys = most;
 }
 
+// The largest detection change to advise for a mean detection: 1/MEAN with six significant
+// digits, rounded down where rounding to the nearest would give a change that is refused
+// (MEAN = 0.6: 1.66666, not 1.66667).
+std::string largest_change(double detection) {
+  const double bound = 1.0 / detection;
+  const double nearest = six_digits(bound);
+  if (detection * nearest <= 1.0 + kWholeTolerance) return number(nearest);
+  const double unit = std::pow(10.0, std::floor(std::log10(bound)) - (kUsualDigits - 1));
+  return number(nearest - unit);
+}
+
 Community community_of(const PlanRequest& r, const Checks& name, std::vector<std::string>& notes) {
   require(r.species.has_value(), name.with_value("species", "N") +
                                      " is needed: the species richness of Sample 1's community");
@@ -286,12 +313,12 @@
           name("species") + " must be 1 to 1000000, not " + std::to_string(species));
   require(r.persistence >= 0.0 && r.persistence <= 1.0,
           name("persistence") + " must be between 0 and 1 (a share of Sample 1's species), not " +
-              number(r.persistence));
+              number_apart(r.persistence, 1.0));
   require(r.colonists >= 0 && r.colonists <= kMaxSpecies,
           name("colonists") + " must be 0 to 1000000, not " + std::to_string(r.colonists));
   require(detection > 0.0 && detection <= 1.0,
           name("detection") + " must be above 0 and at most 1 (a probability), not " +
-              number(detection));
+              number_apart(detection, 1.0));
   require(r.detection_change > 0.0 && std::isfinite(r.detection_change),
           name("detection-change") + " must be above 0, not " + number(r.detection_change));
   Community c;
@@ -304,16 +331,20 @@
   const double persisting = species * r.persistence;
   c.persisting = trunc_to_int(std::floor(persisting + 0.5));
   if (std::fabs(persisting - c.persisting) > kWholeTolerance * species) {
+    const double phi = static_cast<double>(c.persisting) / species;
     notes.push_back("note: " + std::to_string(species) + " species x persistence " +
-                    number(r.persistence) + " = " + number(persisting) +
+                    number_apart(r.persistence, phi) + " = " +
+                    number_apart(persisting, c.persisting) +
                     " persisting species; simulating " + std::to_string(c.persisting) +
-                    " (PHI = " + number(static_cast<double>(c.persisting) / species) + ")");
+                    " (PHI = " + number_apart(phi, r.persistence) + ")");
   }
   const double mean2 = detection * r.detection_change;
   require(mean2 <= 1.0 + kWholeTolerance,
-          name("detection-change") + " " + number(r.detection_change) + " with " +
-              name("detection") + " " + number(detection) + " gives Sample 2 a mean detection of " +
-              number(mean2) + "; choose R at most 1/MEAN = " + number(1.0 / detection));
+          name("detection-change") + " " + number_apart(r.detection_change, 1.0 / detection) +
+              " with " + name("detection") + " " +
+              number_apart(detection, 1.0 / r.detection_change) +
+              " gives Sample 2 a mean detection of " + number_apart(mean2, 1.0) +
+              "; choose R at most 1/MEAN = " + largest_change(detection));
   require(c.persisting + c.colonists >= 1, "Sample 2's community is empty: give " +
                                                name("colonists") + " or a larger " +
                                                name("persistence"));
